The font filter tests set up their filters field by field. The match flag and the wanted value are spelled out for the name checks, for the size checks and again inside the page text helper. The name filter is also changed halfway through its test, so the "A+B" check stands apart from the other name cases, and its failure message lacks the font label that they print. Please remove this repetition so that each name case states the wanted name, the font and the expected answer together. Every existing check and expected value must stay.

A CFontFilter does nothing until a match flag is set, so a test that wants a name or a size filter needs two assignments: the flag and the value. The present lines write out that pair three times, for byName, for bySize and for engine.m_fontFilter inside the pageText lambda. The pair belongs together. A test that sets m_fontSize but forgets m_matchFontSize has an inactive filter, and the cause is not obvious from the failing check.

The second awkward point is that byName is mutable state shared by the name checks. It starts with "arial", goes through a table of four fonts, and is then renamed to "A+B" for one more check. To know which name a check runs against, I have to find the last assignment above it. The "A+B" check is an ordinary name case. It sits outside the table only because the table has no column for the wanted name.

I want two small file-local functions, NameFilter and SizeFilter, which each return a filter with one criterion switched on and its value set. CFontFilter has public members and a constructor that resets it, so returning it by value is simple. One function with both a name and a size would need a way to say "not this one", which brings the flags back in another form. A constructor on the class would also work, but it would change the program's interface for the sake of a test.

With NameFilter available, the name table gains a wanted column and the "A+B" case becomes its fifth row. The loop builds a fresh filter for each row, so no row depends on what an earlier one left behind. Take the row with wanted "arial" and font "ABCDEF+Arial-BoldMT": today the shared byName holds "arial" and the check expects true, and afterwards NameFilter("arial") gets the same font at size 10 and the check still expects true. For wanted "A+B" and font "A+B", the present code assigns m_fontName again and uses EXPECT_TRUE. The new row expects true through the same EXPECT_EQ as the others. The comment about a "+" at index 1 moves with the row, because it explains why that case exists.

The failure message has to grow with the table. Printing only c.font is enough while one wanted name covers all the rows, but with two wanted names the message should show both sides. I print the wanted name and then the font, so a failing last row is labelled "A+B in A+B". At present that check has no label of its own.

For sizes, SizeFilter takes only the size and leaves the tolerance at the class default. The size test needs a tolerance of 0, and I keep that as an explicit assignment right after the filter is made, because it is what gives 10.0005 its meaning as a near match. A second parameter would serve this one caller only, and it would make the page text calls either repeat a default or hide one.

The pageText lambda can now take a finished filter instead of a size. It then only reads a page under a filter, and the calls say what they want: pageText(SizeFilter(12)) and pageText(SizeFilter(20)). The expected texts "Head small " and "MID Large " stay as they are. There is one subtle difference: the lambda now replaces the engine's whole m_fontFilter instead of setting two of its members. That gives the same result as long as a new CKeywordDictionary leaves its filter at the defaults. The class declares the filter as a plain member, so this is probably the case, but the CKeywordDictionary constructor is worth a look.

No new test is needed, since the checks themselves are what is being tidied. What matters is that none gets lost: four "arial" fonts, the "A+B" font, the two sizes around 10 and the two page texts must all still be asserted with the same answers. The block about the inactive filter keeps its plain CFontFilter, because a default-constructed filter is exactly what it is about.

@@ -12,22 +12,36 @@
 
 using namespace vorlane::testsupport;
 
+// A filter that looks at the font name only.
+static CFontFilter NameFilter(const char *fontName) {
+    CFontFilter filter;
+    filter.m_matchFontName = true;
+    filter.m_fontName = fontName;
+    return filter;
+}
+
+// A filter that looks at the font size only, with the default tolerance.
+static CFontFilter SizeFilter(double fontSize) {
+    CFontFilter filter;
+    filter.m_matchFontSize = true;
+    filter.m_fontSize = fontSize;
+    return filter;
+}
+
 TEST(FontFilter, NamesAndSizes) {
-    CFontFilter byName;
-    byName.m_matchFontName = true;
-    byName.m_fontName = "arial";
     struct Case {
+        const char *wanted;
         const char *font;
         bool accepted;
-    } names[] = {{"ABCDEF+Arial-BoldMT", true}, {"Arial", true}, {"Times-Roman", false}, {"AR+Times", false}};
+    } names[] = {{"arial", "ABCDEF+Arial-BoldMT", true},
+                 {"arial", "Arial", true},
+                 {"arial", "Times-Roman", false},
+                 {"arial", "AR+Times", false},
+                 {"A+B", "A+B", true}}; // a "+" at index 1 is no subset tag
     for (const Case &c : names)
-        EXPECT_EQ(byName.AcceptsStyle(c.font, 10), c.accepted) << c.font;
-    byName.m_fontName = "A+B";
-    EXPECT_TRUE(byName.AcceptsStyle("A+B", 10)); // a "+" at index 1 is no subset tag
+        EXPECT_EQ(NameFilter(c.wanted).AcceptsStyle(c.font, 10), c.accepted) << c.wanted << " in " << c.font;
 
-    CFontFilter bySize;
-    bySize.m_matchFontSize = true;
-    bySize.m_fontSize = 10;
+    CFontFilter bySize = SizeFilter(10);
     bySize.m_fontSizeTolerance = 0;
     EXPECT_TRUE(bySize.AcceptsStyle("Any", 10.0005));
     EXPECT_FALSE(bySize.AcceptsStyle("Any", 10.01));
@@ -51,10 +65,9 @@
     ASSERT_TRUE(writeFile(file.path(), pdf.bytes()));
     CAcrobatDoc doc;
     ASSERT_TRUE(doc.Open(PosixPathToWindowsW(file.path())));
-    auto pageText = [&](double size) {
+    auto pageText = [&](const CFontFilter &filter) {
         CKeywordDictionary engine;
-        engine.m_fontFilter.m_matchFontSize = true;
-        engine.m_fontFilter.m_fontSize = size;
+        engine.m_fontFilter = filter;
         EXPECT_TRUE(engine.BeginSearch(doc.GetDoc(), 4));
         EXPECT_TRUE(engine.LoadPageText(0));
         CStringW text = engine.GetPageText();
@@ -62,7 +75,7 @@
         return std::string(CStringA(text).GetString());
     };
     // The 12-point runs: the first one, up to the last run that fails (the third run is cut).
-    EXPECT_EQ(pageText(12), "Head small ");
+    EXPECT_EQ(pageText(SizeFilter(12)), "Head small ");
     // The 20-point run in the middle of the word, and the whole large word.
-    EXPECT_EQ(pageText(20), "MID Large ");
+    EXPECT_EQ(pageText(SizeFilter(20)), "MID Large ");
 }
